The JSON benchmarks read the 20,000-entry document only as one large text, while encoding is also measured with every entry on its own. Nothing tells us what reading one small record at a time costs, where the fixed cost of a call counts for far more.

Please measure that as well: binding to the entry type, parsing to the generic value, and RapidJSON's DOM parse as the anchor, all over the same entry texts. Report throughput and the entry count for each, and give the existing per-entry encoding result a throughput too. Existing benchmark names should stay.

The gap is an asymmetry between writing and reading. BM_EncodeEachEntry walks `d.Items` and treats every entry as a separate piece of work, so the cost of writing a single record is known. On the reading side, BM_DecodeBound, BM_ParseValue and BM_RapidJsonDom all base their throughput on `text.size()`, where `text` is the whole document. None of these three says what it costs to read one entry that arrives as a text of its own.

The difference matters because one call on a large text hides whatever a call costs in itself. The JSON layer documents that its buffers are kept per thread, so a decode probably has to obtain its working storage and give it back around the real parsing. Over a document of several megabytes that happens once and disappears in the total. Over thousands of texts of a few hundred bytes it happens for every text, and a slowdown there would leave the whole-document results nearly untouched.

The most direct way to cover this is to run the three readers over a list of entry texts. I need a BM_DecodeEachEntry for binding, a BM_ParseValueEachEntry for the generic value, and a BM_RapidJsonEachEntry as the anchor. Each goes right after its whole-document counterpart, so that the pairs are read together. The names follow BM_EncodeEachEntry, which already sets the pattern for work done entry by entry.

One alternative is to give the existing benchmarks a size argument and run them on documents with few entries. That would show how cost varies with size, but Google Benchmark appends the argument to the reported name, so BM_DecodeBound would become BM_DecodeBound/20000 and any exact filter or saved comparison would stop matching. A small document is also still a map of entries inside an outer object, which is not the shape of a single record. Separate benchmarks leave the present names alone and measure the case I actually want.

The three readers must work on identical bytes, otherwise the comparison with RapidJSON means little. I therefore prepare the texts once in `Entries()`, a function-local static like the one in `Document()`. It decodes the shared document and encodes each entry of `Items`, which is also where BM_EncodeEachEntry takes its entries from. Both sides of the per-entry comparison thus refer to the same records in the same map order.

`EntryTexts` keeps the strings together with `Bytes`, the sum of their lengths. The sum is taken while the texts are made, so no benchmark has to add them up again. Each reader calls `Entries()` before its timed loop. Building the texts is therefore setup and does not enter the measured time, even for whichever benchmark happens to call it first. The price is a second copy of roughly the item part of the document in memory, which is acceptable in a benchmark program.

The reporting deserves one shared place as well. At present BM_EncodeEachEntry sets only `counters["entries"]`, with a comment saying that the reported time divided by this counter is the cost of one entry. Three more benchmarks need the same counter and the same explanation. `ReportEachEntry` sets it and also calls SetBytesProcessed, so all four results have the same columns and the comment stands once, where it applies to all of them.

For BM_EncodeEachEntry this means that the byte total has to survive the loop. Today `total` is declared inside the timed loop and is gone when the counters are set. I declare it before the loop and set it to zero at the start of every iteration, so after the loop it holds the bytes of the last full pass and not a running sum over all passes. That distinction is important, because ReportEachEntry multiplies by `st.iterations()` itself. Without the reset, the bytes would be counted many times over.

A small example shows the arithmetic. Suppose there are two entries whose texts are `{"title":"A","mod":1}` and `{"title":"BB","mod":2}`, which are 21 and 22 bytes long, and suppose a benchmark runs ten iterations. Under the present lines the encoding benchmark reports an `entries` counter of 2 and no throughput, and no benchmark reads these texts separately. With the new lines `total` is 43 at the end of each pass, SetBytesProcessed receives 430, and `entries` is still 2.

The readers give the same figures for that example. `Entries().Texts` holds the two strings, `Bytes` is 43, and ten iterations again yield 430 bytes processed with an `entries` counter of 2. With the real document, which comes from `MakeDoc(20000)`, the counter should be 20,000 as long as every generated entry gets a distinct id. It is the size of `Items` on the encoding side and the size of `Texts`, filled from such a map, on the reading side.

Object lifetime is the point where the comparison could become unfair. In the new loops the decoded `Result`, the parsed value and the `rapidjson::Document` are each created and destroyed for every text, so freeing the result counts for all three. I could reuse one RapidJSON document across texts, but `json::Parse` returns a fresh value on every call, and a reused document would carry an advantage that the other two do not get. A comment in BM_RapidJsonEachEntry states this choice.

The anchor also keeps the parse flag `kParseFullPrecisionFlag`, because the existing RapidJSON benchmark uses it and a different number-parsing mode would add a second variable to the comparison. It passes `c_str()` and the size, not an in-place buffer, so the shared strings stay intact for the next iteration. The binding and DOM readers take a `std::string_view`, so they cannot alter the texts either.

What changes for somebody who runs the program is limited. Three more results appear in a full run, which makes it somewhat longer, and a loose filter such as BM_DecodeBound or BM_Encode selects the same benchmarks as before. BM_EncodeEachEntry gains a throughput column, and resetting an outer variable instead of declaring an inner one should not affect its time. The comment at the top of the file should mention the per-entry group, since it lists what is measured.

There is no assertion to add here, because this is a measurement and not a test, but a few things are worth checking when it runs. The four per-entry results should show the same `entries` counter. Their time multiplied by their throughput should give the same number of bytes, since `Encode` and the encoding inside BM_EncodeEachEntry should produce equal text for one entry. If those byte counts differ, the benchmarks are no longer working on the same records.

@@ -1,5 +1,7 @@
 // JSON layer throughput on a vault-like document of about 5 MB: parse and bind, encode, the
-// DOM, and RapidJSON's own DOM parse as the anchor.
+// DOM, and RapidJSON's own DOM parse as the anchor. The benchmarks named EachEntry handle the same
+// entries one at a time, each as a JSON text of its own, where the fixed cost of a call weighs far
+// more than it does on the whole document.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -102,6 +104,37 @@
   return text;
 }
 
+// Every entry of the document as a JSON text of its own, in the order of the ids, and the length
+// of all these texts together.
+struct EntryTexts {
+  std::vector<std::string> Texts;
+  size_t Bytes = 0;
+};
+
+// Made once, on the first call, like Document(). The benchmarks that read entry by entry share the
+// texts, so their throughputs refer to the same bytes. They too call it before their loops.
+const EntryTexts& Entries() {
+  static const EntryTexts entries = [] {
+    EntryTexts out;
+    const Doc d = *json::Decode<Doc>(Document());
+    out.Texts.reserve(d.Items.size());
+    for (const auto& [id, e] : d.Items) {
+      out.Texts.push_back(*json::Encode(e));
+      out.Bytes += out.Texts.back().size();
+    }
+    return out;
+  }();
+  return entries;
+}
+
+// The figures of a benchmark that handles the entries one by one. `bytes` is the length of all
+// their texts together, which one iteration goes through once.
+void ReportEachEntry(benchmark::State& st, size_t entries, size_t bytes) {
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
+  // Dividing the reported time by this counter gives the cost of one entry.
+  st.counters["entries"] = static_cast<double>(entries);
+}
+
 void BM_DecodeBound(benchmark::State& st) {
   const std::string& text = Document();
   for (auto _ : st) {
@@ -114,6 +147,20 @@
 }
 BENCHMARK(BM_DecodeBound)->Unit(benchmark::kMillisecond);
 
+// What reading single records costs: every entry is decoded by a call of its own, so whatever a
+// call costs besides the parsing is paid once per entry.
+void BM_DecodeEachEntry(benchmark::State& st) {
+  const EntryTexts& entries = Entries();
+  for (auto _ : st) {
+    for (const std::string& text : entries.Texts) {
+      auto e = json::Decode<Entry>(text);
+      benchmark::DoNotOptimize(e);
+    }
+  }
+  ReportEachEntry(st, entries.Texts.size(), entries.Bytes);
+}
+BENCHMARK(BM_DecodeEachEntry)->Unit(benchmark::kMillisecond);
+
 void BM_Encode(benchmark::State& st) {
   // The input is decoded before the loop, so only the encoding is timed.
   const Doc d = *json::Decode<Doc>(Document());
@@ -129,8 +176,10 @@
 void BM_EncodeEachEntry(benchmark::State& st) {
   const Doc d = *json::Decode<Doc>(Document());
   std::string buf;
-  for (auto _ : st) {
-    size_t total = 0;
+  // Counted afresh in each iteration; after the loop it holds the bytes of one pass.
+  size_t total = 0;
+  for (auto _ : st) {
+    total = 0;
     for (const auto& [id, e] : d.Items) {
       // Clearing keeps the string's capacity, so after the longest entries have been through, the
       // loop measures encoding and not allocation.
@@ -140,8 +189,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  // Dividing the reported time by this counter gives the cost of one entry.
-  st.counters["entries"] = static_cast<double>(d.Items.size());
+  ReportEachEntry(st, d.Items.size(), total);
 }
 BENCHMARK(BM_EncodeEachEntry)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +205,20 @@
 }
 BENCHMARK(BM_ParseValue)->Unit(benchmark::kMillisecond);
 
+// The generic json::Value again, one entry per call. Beside BM_DecodeEachEntry it shows what the
+// binding costs on small texts.
+void BM_ParseValueEachEntry(benchmark::State& st) {
+  const EntryTexts& entries = Entries();
+  for (auto _ : st) {
+    for (const std::string& text : entries.Texts) {
+      auto v = json::Parse(text);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  ReportEachEntry(st, entries.Texts.size(), entries.Bytes);
+}
+BENCHMARK(BM_ParseValueEachEntry)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeValue(benchmark::State& st) {
   const json::Value v = *json::Parse(Document());
   for (auto _ : st) {
@@ -180,4 +242,20 @@
 }
 BENCHMARK(BM_RapidJsonDom)->Unit(benchmark::kMillisecond);
 
+// The anchor for reading entry by entry: the same parse, one entry per call.
+void BM_RapidJsonEachEntry(benchmark::State& st) {
+  const EntryTexts& entries = Entries();
+  for (auto _ : st) {
+    for (const std::string& text : entries.Texts) {
+      // A fresh document for every text, since json::Parse gives a fresh value as well. Making and
+      // freeing it is part of the measured time.
+      rapidjson::Document d;
+      d.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
+      benchmark::DoNotOptimize(d.HasParseError());
+    }
+  }
+  ReportEachEntry(st, entries.Texts.size(), entries.Bytes);
+}
+BENCHMARK(BM_RapidJsonEachEntry)->Unit(benchmark::kMillisecond);
+
 }  // namespace
